In the ToolTips test, most lookups dereference the result of `TextAt` directly, so a missing tip would be a null dereference instead of a failed check. The lookups also repeat the same expression. Have them share one way of checking, where a missing tip fails and names the point. Also confirm that a moved tool no longer answers at its old position.

The ToolTips test makes four lookups with `TextAt`, and three of them, at 120,50, at 20,20 and at 1,1, dereference the returned pointer inside `EXPECT_EQ`. `TextAt` returns nullptr when no tool lies under the point, so the likeliest regression in a lookup is the one that these checks handle worst. The dereference is undefined behaviour and would probably end the whole test program before gtest can report which point went wrong. Only the lookup at 0,0 compares the pointer itself, because it expects no tip.

The cause is that each line fetches and compares in one expression, with no room for the null case. Putting `ASSERT_NE` before each dereference would cure the crash, but it would add a line to each of the three lookups and stop the test at the first missing tip. I prefer a small table of points and expected texts, checked by one function, `ExpectTips`. A null `want` stands for "no tip", so the lookup at 0,0 goes through the same path as the others and keeps its strict meaning. An empty or placeholder string would be a weaker marker, because a tool could in principle carry that text.

`ExpectTips` first compares whether a tip was found with whether one is expected, then compares the texts only when both exist. Take 20,20, which should give "Display Information". If `TextAt` returned nullptr there, the present line would dereference it. With the new function, `text != nullptr` is false while `c.want != nullptr` is true, so the check fails with "20,20" in its message and the loop goes on to 0,0. If the tip were found with the wrong text, the second check would fail and name the same point. In the opposite case, a tip found at 0,0 fails the first check, and the second is skipped because `want` is null.

The part of the test that moves tool 2 also deserves one more point. Today it checks that the count stays at two and that 1,1 gives "Moved", but it does not ask what is left at the old position. Before the move, 120,50 lies in both tools and gives "Volume". After tool 2 moves to the rectangle 0,0 to 5,5, only tool 1, which spans 13,12 to 191,57, still contains that point, so the expected text is "Display Information". This pins down that replacing a tool takes its old rectangle out of the lookup.

One cost is that gtest reports the line inside `ExpectTips` and not the line of the calling table. The point in the message makes up for that, and 120,50, which occurs in both tables, has a different expected text in each. The two checks on `Tools().size()` stay as they are, since they concern the stored tools and not a lookup. Nothing outside the test has to change.

@@ -11,6 +11,22 @@
 
 namespace tv::ui {
 namespace {
+
+// A point and the tip text expected there; nullptr when no tool lies under the point.
+struct TipCase {
+    Point p;
+    const char* want;
+};
+
+// Checks every case. A missing tip is a failed check, not a null dereference.
+void ExpectTips(const CToolTips& tips, const std::vector<TipCase>& cases) {
+    for (const TipCase& c : cases) {
+        const std::string* text = tips.TextAt(c.p);
+        EXPECT_EQ(text != nullptr, c.want != nullptr) << c.p.x << "," << c.p.y;
+        if (text && c.want)
+            EXPECT_EQ(*text, c.want) << c.p.x << "," << c.p.y;
+    }
+}
 
 TEST(PButton, HitTestTable) {
     // Ids 3 and 14 are never set and keep empty rectangles.
@@ -65,16 +81,20 @@
     tips.Add(1, {13, 12, 191, 57}, "Display Information");
     tips.Add(2, {100, 43, 184, 56}, "Volume");
     tips.Add(3, {}, "Hidden");
-    // Both the first and the second tool contain 120,50; the later one wins.
-    EXPECT_EQ(*tips.TextAt({120, 50}), "Volume");
-    EXPECT_EQ(*tips.TextAt({20, 20}), "Display Information");
-    EXPECT_EQ(tips.TextAt({0, 0}), nullptr);
+    ExpectTips(tips, {
+        {{120, 50}, "Volume"},              // in both tools: the later one wins
+        {{20, 20}, "Display Information"},  // in the first tool only
+        {{0, 0}, nullptr},                  // outside both tools
+    });
     // The tool added with an empty rectangle is expected not to be kept.
     EXPECT_EQ(tips.Tools().size(), 2u);
     // Adding an existing id replaces that tool, so the count stays at two.
     tips.Add(2, {0, 0, 5, 5}, "Moved");
     EXPECT_EQ(tips.Tools().size(), 2u);
-    EXPECT_EQ(*tips.TextAt({1, 1}), "Moved");
+    ExpectTips(tips, {
+        {{1, 1}, "Moved"},
+        {{120, 50}, "Display Information"},  // the second tool has left this point
+    });
 }
 
 }  // namespace
